When a product's page is opened under a key that the library does not hold, the user gets the stand-in missing page and the key is lost. The catalog backdrop similarly uses the accent colour for an unknown product without a word. Make both cases leave a diagnostic line on stderr with the key and the library's state, without flooding the output while the page is redrawn. What is drawn should stay the same.

Two places look up a product by key and carry on quietly when the lookup returns null. `product_page` returns `product::missing_page`, which receives the page title and the palette but not the key. `catalog_backdrop` pushes a tint with `app.palette[8]` in place of the product's own colour. Both fallbacks are reasonable for the user, but whoever investigates a missing page or an oddly coloured glow cannot tell which key failed. Nor can they tell whether the catalog had answered by then.

The useful facts are the key, the number of products in the library and whether `catalog_confirmed_at` is set. An unknown key with 0 products and no confirmation suggests that the page was drawn too early. The same key with a full, confirmed catalog suggests a stale or wrong key. Both places need the same facts, so I put them in one helper, `report_unknown_product`, and let each caller add what is drawn instead.

The main difficulty is repetition. These functions build the view, which probably happens on many frame ticks, so a plain print would write the same line over and over. I keep a static set of the lines already written and print a line only when it is new. Remembering the key alone would be simpler, but then a key first reported before the catalog answered would stay silent afterwards, which is exactly when the report matters most. Comparing the whole line lets a changed product count or confirmation state produce a fresh report. The set grows only with distinct combinations of key, library state and fallback, which should be few. It needs no lock because the application state belongs to the user-interface thread, which also builds the view. I write to stderr with `std::fprintf` because that needs nothing beyond the standard library. If the program has a log file of its own, whether stderr reaches it still has to be checked.

Take an open product with the key `alpine-strip`, a library of 42 products and a confirmed catalog. At present the missing page appears and these lines write nothing. With the helper, the first drawing also writes `router: no product "alpine-strip" in the library (42 products, catalog confirmed); the missing page is shown`, and later drawings in the same state write nothing more. If the first drawing happens with 0 products and no confirmation, that line says `0 products, catalog not confirmed yet`, and a second line follows if the key is still unknown once the catalog is in. For a backdrop layer with an unknown key, the tint is still the accent colour and the line ends with that fact.

The returned elements do not change in either place, so checks on the drawn view should hold. A test could capture stderr, draw the missing page twice and expect one line, then change the number of products and expect a second. It should use a key of its own, because the set lives as long as the process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "account/account.h"
@@ -59,6 +62,19 @@
 using ui::Length;
 
 Message wrap_workshop(workshop::Message m) { return msg::Workshop{std::move(m)}; }
+
+// Tells on stderr that the library holds no product under a key the page asks for, and what is
+// drawn instead. The view is built again and again, so each line is written only once. The
+// library's state is part of the line: a key that is still unknown after the catalog has changed
+// is told anew. The set needs no lock, since only the user-interface thread builds the view.
+void report_unknown_product(const App& app, const std::string& key, const char* drawn_instead) {
+  static std::set<std::string> told;
+  const library::LibraryState& library = app.library;
+  const std::string line = "router: no product \"" + key + "\" in the library (" +
+                           std::to_string(library.products.size()) + " products, catalog " +
+                           (library.catalog_confirmed_at ? "confirmed" : "not confirmed yet") + "); " + drawn_instead;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The app whose details page the workshop shows, if any.
 const apps::WorkshopApp* shown_app(const App& app) {
@@ -175,10 +191,12 @@
   const product::Product* p = app.library->product(*app.open_product);
   // The open key may name a product that the library does not hold; the missing page then stands
   // in for it, and its messages take the same msg::Product route.
-  if (!p)
+  if (!p) {
+    report_unknown_product(app, *app.open_product, "the missing page is shown");
     return product::missing_page(page_title(app.page), palette).map([](product::Message m) -> Message {
       return msg::Product{std::move(m)};
     });
+  }
   // The inputs borrow the library and the product by pointer from app. They are filled and used
   // within this call and must not be kept beyond the state they point into.
   product::PageInputs in;
@@ -302,6 +320,7 @@
                    .content_fit(ui::ContentFit::Cover)
                    .opacity(alpha * palette[4].a));
     const product::Product* product = app.library->product(layer.key);
+    if (!product) report_unknown_product(app, layer.key, "its backdrop is tinted with the accent colour");
     // The tint keeps the layer's own alpha without the page fade, which corner_glow receives
     // separately. A picture whose product is unknown counts with the accent colour.
     tints.push_back({product ? product->color : app.palette[8], alpha});
